When a check in the converter tests finds that a conversion did not succeed, the test log only says that `c.ok` returned FALSE. The messages the converter reported are collected, but they are lost at that point. The round trip through `pdftotext` is just as silent: a missing program, a timeout, a crash and an error exit cannot be told apart, and an error exit shows up only as missing text. Failures of these checks should state the cause in the log, and an unsuccessful `pdftotext` run should fail as such, so that a broken run can be understood without repeating it by hand.

The checks that expect a successful conversion use a bare `QVERIFY(c.ok)`, or `QCOMPARE(c.ok, ok)` in `badInput`. When one fails, Qt Test prints the expression and the fact that it was false, or the two booleans. Nothing in that output says why the converter gave up. Yet the `Conversion` struct already carries the answer: `convertFile` gathers each message the converter reports into `messages`. The cause is therefore in memory when the check fails, and the test simply does not print it.

`workedExampleBytes` has a second form of the same gap. `QVERIFY(c.messages.isEmpty())` fails when the converter reports something on a clean run, and the log then says that the list was not empty without showing its contents. That check exists to catch an unexpected message, so the text of the message is the first thing I would want to see.

The `pdftotext` part is weaker still. `waitForFinished(30000)` returns false both when the program cannot be started and when it runs too long, and the check does not say which. If the process does finish, its exit status, exit code and standard error are all ignored. Suppose `pdftotext` exits with code 1 and writes only to standard error. Today the wait succeeds, `out` is empty, and the check for "First line (with parens)" fails with an empty description. That looks like a problem with the text encoding, although the tool never read the document.

For the verdict checks I want one small function in the existing anonymous namespace that turns a `Conversion` into a sentence. Writing `c.messages.join(...)` at each check would be shorter, but it would print an empty description when the converter fails without reporting anything, and that case is itself a defect worth naming. So the function says explicitly that no message was reported. Comparing `c.messages` with an empty `QStringList` is another option, but a list comparison may report only that the sizes differ, and it would add a new requirement to tests that check only the verdict today. I keep the conditions as they are and change only what they print.

As an example, take a conversion that fails with the single message "disk full". The present `QVERIFY(c.ok)` reports that `c.ok` returned FALSE and stops there. The new check reports the same and adds "the converter reported: disk full". If `messages` is empty, it adds "the converter reported no message" instead. With several messages, they are joined by "; ", so they stay on one line of the log.

For `pdftotext`, the order of the checks matters. The wait comes first and uses `errorString()`, which distinguishes a program that cannot be started from a timeout. The exit status has to come before the exit code, because the exit code means nothing after a crash. Only then does it make sense to search the text. In the example with exit code 1, the test now stops at the exit code and prints "pdftotext exit code 1: " followed by whatever the tool wrote to standard error. I require exit code 0 and do not require standard error to be empty, because a tool may print a harmless warning and still extract the text correctly. `qpdfErrors` takes a similar view when it accepts warnings from `qpdf`.

The later fragment checks deserve the same description as the first one. Only the check for the first line prints `out` at present, so a lost accented letter or a missing "last" leaves no trace of what was extracted. Passing `qPrintable(out)` to all four makes such a failure readable.

In `badInput`, `QCOMPARE(c.ok, ok)` becomes a `QVERIFY2` on the equality of the same two values. The log no longer prints them side by side, but with two booleans a mismatch together with the row's expected value determines the other one, so nothing is lost. No check is dropped or loosened. The two on the exit of `pdftotext` are the only new conditions, and a run that reads the document properly satisfies both.

@@ -50,6 +50,15 @@
         out += QByteArray(line) + '\r';
     return out;
 }
+
+// Says what the converter reported, for the failure text of a check on its verdict: the verdict
+// alone does not tell why a conversion failed. A failure without any message is a fault of its
+// own, so that case is named too.
+QString reported(const Conversion& c) {
+    if (c.messages.isEmpty())
+        return "the converter reported no message";
+    return "the converter reported: " + c.messages.join("; ");
+}
 } // namespace
 
 // Pins the whole file for one page. The objects stand in the order 1, 4 to 9, 2, 3, so the catalog
@@ -59,8 +68,8 @@
 // so those numbers must be worked out again together.
 void TestConvertToPDF::workedExampleBytes() {
     const Conversion c = convertText(dir, "abcde");
-    QVERIFY(c.ok);
-    QVERIFY(c.messages.isEmpty());
+    QVERIFY2(c.ok, qPrintable(reported(c)));
+    QVERIFY2(c.messages.isEmpty(), qPrintable(reported(c)));
     QByteArray expected = lines({"%PDF-1.2",
                                  "%\xE2\xE3\xCF\xD3",
                                  "1 0 obj",
@@ -201,7 +210,7 @@
     for (int i = 1; i <= lineCount; ++i)
         text += "line " + QByteArray::number(i) + "\r\n";
     const Conversion c = convertText(dir, text);
-    QVERIFY(c.ok);
+    QVERIFY2(c.ok, qPrintable(reported(c)));
     PdfLayoutCheck check(c.pdf);
     QCOMPARE(check.verify(), QString());
     // Objects 1 to 6 are shared and each page adds three: the page, its contents and their length.
@@ -306,7 +315,7 @@
         text += "A line of text with (parentheses) and \\ backslashes, number " +
                 QByteArray::number(i) + "\r\n";
     const Conversion c = convertText(dir, text);
-    QVERIFY(c.ok);
+    QVERIFY2(c.ok, qPrintable(reported(c)));
     QVERIFY(c.pdf.size() > 100000);
     PdfLayoutCheck check(c.pdf);
     QCOMPARE(check.verify(), QString());
@@ -348,18 +357,28 @@
     const QByteArray text = "First line (with parens)\r\nback\\slash and caf\xC3\xA9\r\n\r\n"
                             "  indented\r\nlast";
     const Conversion c = convertText(dir, text);
-    QVERIFY(c.ok);
+    QVERIFY2(c.ok, qPrintable(reported(c)));
     QCOMPARE(qpdfErrors(c.outputPath), QString());
     QProcess pdftotext;
     // The last argument, "-", sends the text to standard output, and -enc makes it UTF-8 for the
     // fromUtf8 below.
     pdftotext.start("pdftotext", {"-enc", "UTF-8", c.outputPath, "-"});
-    QVERIFY(pdftotext.waitForFinished(30000));
+    // Also false when pdftotext cannot be started; the error string tells that from a timeout.
+    QVERIFY2(pdftotext.waitForFinished(30000),
+             qPrintable("pdftotext did not finish: " + pdftotext.errorString()));
     const QString out = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+    // The exit code means nothing after a crash, so the status is checked first. Warnings on
+    // standard error are allowed as long as the program ends with 0.
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit,
+             qPrintable("pdftotext crashed: " + errors));
+    QVERIFY2(pdftotext.exitCode() == 0,
+             qPrintable(
+                 QString("pdftotext exit code %1: %2").arg(pdftotext.exitCode()).arg(errors)));
     QVERIFY2(out.contains("First line (with parens)"), qPrintable(out));
-    QVERIFY(out.contains("back\\slash and caf\u00e9"));
-    QVERIFY(out.contains("indented"));
-    QVERIFY(out.contains("last"));
+    QVERIFY2(out.contains("back\\slash and caf\u00e9"), qPrintable(out));
+    QVERIFY2(out.contains("indented"), qPrintable(out));
+    QVERIFY2(out.contains("last"), qPrintable(out));
 }
 
 void TestConvertToPDF::badInput_data() {
@@ -386,7 +405,7 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, ok);
     const Conversion c = convertText(dir, input);
-    QCOMPARE(c.ok, ok);
+    QVERIFY2(c.ok == ok, qPrintable(reported(c)));
     PdfLayoutCheck check(c.pdf);
     QCOMPARE(check.verify(), QString());
     QCOMPARE(qpdfErrors(c.outputPath), QString());
